Two leftovers on the segment result screens can send the player somewhere they did not choose. If the screen is left while the "no bookings" dialog is open, closing the panels counts as an answer and takes the player home. A watched retry advert is also honoured after its rating has gone, for example after a referee retry in the same segment, so a later rating can replay the game unasked. Leaving the screen should lead nowhere, and an advert should count only while a rating is open and no referee boost has been paid since it was requested.

The result flow is driven by leave callbacks: closing a panel starts whatever comes next. That is convenient while the player is pressing buttons. It goes wrong when a panel closes for another reason, or when an answer arrives after its panel has gone. I see two such cases here, one in GoOn and one in RetryButton, and both end with the flow acting on a choice the player never made.

The first case is the noBookings dialog. CloseAll raises _closingAll before it closes the stack, and its comment says that the stages return at once while the flag is up. GoOn checks the flag on entry, but the callback it passes to panels->Open for noBookings runs later and does not check it. When CloseAll closes that dialog, the callback reads *_noBookingsAnswer, which GoOn set to false just before opening, and falls through to config.goHome.

A concrete example is a route of Home with every contract at 0 days. anyDates is false, the dialog opens, and the screen is then left through CloseAll. Under the present lines goHome runs once, although neither button was pressed and the back key was not used. With the new lines the callback sees _closingAll and returns, so neither goHome nor goWorld runs. Pressing yes still goes to the world screen when goWorld is set, and pressing no or the back key still goes home.

The second case is the advert. RetryButton leaves the rating up while the advert is pending, so the player can still press the referee button on the same panel. That button pays boosts, closes the rating and restarts the game. If the first advert then ends as watched, its callback sets _retrying to true and asks the stack to close a rating that is no longer open. PanelStack::Close does nothing in that situation, so AfterRating does not run and the flag stays set. AfterRating probably tests _retrying before anything else, so the next time the player leaves a rating to go on, the game restarts instead.

The timing can also be worse. If the advert ends when the second rating is already open, the callback closes that rating and replays a game the player may have been happy with. Checking whether the panel is open does not catch this, because the same rating.panel object is reused for every rating. Something has to distinguish one rating of the segment from the next.

The referee cost already does that within a segment. A successful payment raises it, so it starts at 1 and stands at 2 after the first referee retry. I capture _referee.Cost() when the advert is requested and compare it when the callback runs. For an advert requested at cost 1 that ends after one paid retry, the comparison is 1 against 2 and the callback returns without touching _retrying. Without a payment the comparison is 1 against 1, the rating is still open, and the watched advert closes it for another go as it does today.

The open check is still needed next to the cost check, because the player can leave the rating with its ordinary button while the advert is pending, and that costs no boosts. I apply it only when panels is set. Without a stack the existing fallback hides the panel directly, and I leave that path as it is. The cost does not identify a rating across segments, since it is probably reset to 1 for each new one. Covering that would need a new member in the class, so I leave it out.

I also clear _retrying at the start of ShowRating. The advert callback is not the only code that sets the flag before a close that may find nothing: the referee button does the same, and a panel hidden by other code drops out of the stack. A rating that has just been opened has no retry chosen on it, so this is the natural place to say so. I considered relying on this line alone, but it would not stop a late advert from closing the second rating. Refusing the referee button while an advert is pending would avoid the overlap too, but it would make a visible button do nothing.

In GoOn the test for the world route is written twice, and so is the choice between goWorld and goHome. I compute the test once and put the choice in a small local lambda, so the dialog and the direct exit share it and the new guard sits in one obvious place. The fallback is unchanged: a wish for the world without a goWorld callback still goes home.

Tests should open the dialog, call CloseAll and expect no navigation, then check yes, no and the back key separately. For the advert, a test should request one, pay with the referee, and end the advert both before and after the second ShowRating. In both orders restart should have run exactly once, and leaving the second rating should go forward.

@@ -4,7 +4,8 @@
  * the rewards to the exit, which leads home or to the world screen; a retry turns off at the
  * rating and restarts the game. The callbacks in config supply what differs between segments, and
  * _rating carries the score along. Build must come first, then Begin for each segment and
- * ShowRating after its game.
+ * ShowRating after its game. CloseAll ends the chain wherever it stands and leads nowhere, and a
+ * watched advert restarts the game only from an open rating.
  */
 #include "show/SegmentResultFlow.h"
 
@@ -49,7 +50,8 @@
     promoterFeedback = PromoterFeedbackView::Build(root, [this] {
         if (panels) panels->Close(promoterFeedback->panel);
     });
-    // the dialog's answer decides the way on; closing it by the back key goes home
+    // the dialog's answer decides the way on; closing it by the back key goes home, while CloseAll
+    // puts it away without an answer and goes nowhere
     auto answer = std::make_shared<bool>(false);
     // The buttons write the shared answer before they close the dialog, because the close handler
     // in GoOn reads it to pick the destination.
@@ -105,8 +107,9 @@
 }
 
 void SegmentResultFlow::CloseAll() {
-    // Closing a panel can run its leave callback, which would open the next stage; while this flag
-    // is up the stages return at once. It may fall only after the stack has closed everything.
+    // Closing a panel can run its leave callback, which would open the next stage or, from the
+    // bookings dialog, lead home; while this flag is up the stages and that dialog's callback
+    // return at once. It may fall only after the stack has closed everything.
     _closingAll = true;
     rewards.Cancel();
     if (panels) panels->CloseAll();
@@ -139,6 +142,9 @@
 
 void SegmentResultFlow::ShowRating(float p_rating) {
     _rating = p_rating;
+    // No retry has been chosen on this rating yet; one left over from an earlier rating must not
+    // turn its Next into a restart.
+    _retrying = false;
     rating.Open(panels, p_rating, [this] { AfterRating(); });
     const PlayerData::Inventory* inventory = RefereeInventory();
     rating.ShowReferee(inventory ? inventory->Referee() : 0, _referee.CanPay(inventory));
@@ -154,7 +160,13 @@
 
 void SegmentResultFlow::RetryButton() {
     // the rating stays up while the advert plays; only a watched one closes it for another go
-    _retry.Ask([this] {
+    _retry.Ask([this, cost = _referee.Cost()] {
+        // The player may have moved on before the advert ended. A referee retry paid meanwhile has
+        // raised the cost, which tells a later rating of the segment from the one that asked,
+        // although both use the same panel.
+        if (_referee.Cost() != cost) return;
+        // Left by its Next or put away with the screen: there is no rating to retry.
+        if (panels && !panels->IsOpen(rating.panel)) return;
         _retrying = true;
         if (panels) panels->Close(rating.panel);
         else rating.panel->SetActive(false);
@@ -270,14 +282,20 @@
             if (p) dates += p->contractDays();
         anyDates = dates > 0;
     }
-    if ((_route == SegmentExit::Route::World || !anyDates) && noBookings && panels) {
+    const bool toWorld = _route == SegmentExit::Route::World || !anyDates;
+    // The last step, with or without the dialog; home stands in for a missing world callback.
+    auto leave = [this](bool world) {
+        if (world && config.goWorld) config.goWorld();
+        else if (config.goHome) config.goHome();
+    };
+    if (toWorld && noBookings && panels) {
         *_noBookingsAnswer = false;
-        panels->Open(noBookings, [this] {
-            if (*_noBookingsAnswer && config.goWorld) config.goWorld();
-            else if (config.goHome) config.goHome();
+        panels->Open(noBookings, [this, leave] {
+            // The screen is being left already; the false above is no answer of the player's.
+            if (_closingAll) return;
+            leave(*_noBookingsAnswer);
         });
         return;
     }
-    if ((_route == SegmentExit::Route::World || !anyDates) && config.goWorld) config.goWorld();
-    else if (config.goHome) config.goHome();
-}
+    leave(toWorld);
+}
